The BlueZ adapter tests record what happened but not which peripheral a report was about, and their connection helper sets up a single device. A backend that delivered a value, a write answer or a disconnect for the wrong peripheral could go unnoticed. Please have the tests keep track of the peripheral named in connection, discovery, value and write reports. Add cases for two devices with the same UUIDs, a link that ends beside a live one, a connection refused beside a live one, an idle second central, and a peripheral whose delegate is cleared and replaced.

The `Recorder` is the witness for these tests, and it drops one piece of evidence. `didConnect`, `didDisconnect`, `didUpdateValue` and the other peripheral reports leave the peripheral parameter unnamed and store only a text or a characteristic with its bytes. Only `didDiscover` keeps the peripheral, in `seen`. A report about the wrong peripheral therefore leaves exactly the same record as a correct one.

The fixture hides this further. `connectedDevice()` makes one device, takes `rec->seen.front().peripheral`, and waits with `rec->has("connect")`, which any connect event satisfies. With one device there is no second peripheral to confuse it with, so the missing information never matters.

It does matter for this backend. BlueZ identifies everything by D-Bus object path, and two devices of the same kind offer the same characteristic UUIDs under different paths. The backend has to map each signal and reply back to the right peripheral, and a mistake there would send one device's notification to another device's handler. That is a serious fault for an application, and it deserves its own cases.

A concrete example shows the gap. Suppose the first device notifies 0xA1 and 0xA2 on 6B02, and the second notifies 0xB1 and 0xB2 on its own 6B02. Under the present recorder, `values` receives four pairs that all say "6B02". If the backend handed 0xB1 to the first peripheral, the list would look the same as when it behaves correctly.

With the new lines, the same traffic also fills `valuesOf`. The entry for the first peripheral must be 0xA1 then 0xA2, and the entry for the second must be 0xB1 then 0xB2. A misrouted 0xB1 makes both comparisons fail, and the printed vectors show where it went.

I keep `events` and `values` as they are and add maps keyed by peripheral next to them. Putting an identifier into the event texts would be the other obvious way, but `has` and `count` compare whole strings, so every expected text would have to change with it. Separate maps leave existing comparisons alone. A small `note` member writes both records, so the two cannot drift apart, and `countFor` answers how often an event was reported for one peripheral.

The map key is the raw pointer. That is safe here because the recorder's `seen` list holds a shared pointer to each peripheral it discovered, so an address cannot be reused while the recorder lives. The delegate callbacks pass a reference to `pble::Peripheral`, and its address is the same pointer that `get()` returns on the shared pointer, so both kinds of callback land under the same key.

I split the helper where the two-device cases need it. `discovered` advertises a device and returns the peripheral that the new `seen` entry carries, and `connectAndDiscover` connects it and finds its characteristics. `connectedDevice()` still starts the scan and sets `peripheral`, so its callers need no change. Its waits become stricter, because each step now has to be reported for the peripheral that was asked. `secondDevice()` relies on the scan already running rather than calling `scanForPeripherals` again. Restarting the scan could lose an advertisement sent in between, since the `discovering()` wait might be satisfied by the old scan.

The main new case connects both devices and checks their names, identifiers, values and writes. Both writes are issued before the queue is pumped, so neither can have been answered when the second goes out. I check order only within each device, because that is what an application relies on, and I do not fix an order between the devices.

Links that end need a case of their own. Removing the second device must give "disconnect device removed" for its peripheral, while the first still receives a notification and a write answer. When the first device then disconnects by itself, "disconnect disconnected" must be reported for it and not for the removed one. For the refused connection, I take a copy of the first peripheral's events before asking, and require it to be unchanged after the second peripheral gets "fail org.bluez.Error.Failed". The error is set per method name, so it is set only after the first device is connected.

Two centrals raise the same question one level up. The `makeCentral` contract says that each central has its own delegate and scan. An idle second central should therefore hear the power go off and on, yet see no advertisement and no connection of the first. I leave its `stopScan` and a second filter out, because how the backend merges scans is a separate matter that would still have to be checked.

The delegate case follows the slot rule: clearing with another owner does nothing, and the last setter wins. The awkward part is proving that a value sent with no delegate really was dropped rather than just late. Setting the new delegate straight away could let the value reach it. So I let the second device advertise after that value and wait until it is seen. Signals from the same sender keep their order, so by then the value must have been handled. The old recorder must end with 0x01 only, and the new one with 0x03 only.

Negative checks need care in general, because on an asynchronous queue an absent event may simply not have come yet. Where a case expects nothing for a neighbour, it first waits for the positive report, then calls `runReady()` or waits for a later value and write answer before looking. This cannot catch a stray report that arrives much later, but it catches one set off by the same signal or reply, which is how a routing fault would probably appear.

Nothing in the backend has to change for this. The expectations come from the seam's documented contract and from error and disconnect texts that the existing tests already use. The only further dependency is `<map>`, which the recorder now uses directly. What the cases pin down is the pairing of each report with its peripheral, which is the part the old record could not show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
@@ -33,33 +34,49 @@
   };
   std::vector<Seen> seen;
   std::vector<std::string> events;
-  std::vector<std::pair<std::string, pble::Bytes>> values;
+  using Values = std::vector<std::pair<std::string, pble::Bytes>>;
+  Values values;
+  // The same events and values, by the peripheral each report named.
+  std::map<const pble::Peripheral*, std::vector<std::string>> eventsOf;
+  std::map<const pble::Peripheral*, Values> valuesOf;
 
   void centralDidUpdateState(BluetoothState state) override { states.push_back(state); }
   void didDiscover(const std::shared_ptr<pble::Peripheral>& p, const pble::Advertisement& ad,
                    std::int64_t rssi) override {
     seen.push_back({p, ad, rssi});
   }
-  void didConnect(const std::shared_ptr<pble::Peripheral>&) override { events.push_back("connect"); }
-  void didFailToConnect(const std::shared_ptr<pble::Peripheral>&, const std::optional<std::string>& e) override {
-    events.push_back("fail " + e.value_or(""));
-  }
-  void didDisconnect(const std::shared_ptr<pble::Peripheral>&, const std::optional<std::string>& e) override {
-    events.push_back("disconnect " + e.value_or(""));
-  }
-  void didDiscoverServices(pble::Peripheral&, const std::optional<std::string>& e) override {
-    events.push_back("services " + e.value_or(""));
-  }
-  void didDiscoverCharacteristics(pble::Peripheral&, const std::string& s, const std::optional<std::string>&) override {
-    events.push_back("characteristics " + s);
-  }
-  void didUpdateValue(pble::Peripheral&, const std::string& c, const pble::Bytes& v) override {
+  void didConnect(const std::shared_ptr<pble::Peripheral>& p) override { note(p.get(), "connect"); }
+  void didFailToConnect(const std::shared_ptr<pble::Peripheral>& p, const std::optional<std::string>& e) override {
+    note(p.get(), "fail " + e.value_or(""));
+  }
+  void didDisconnect(const std::shared_ptr<pble::Peripheral>& p, const std::optional<std::string>& e) override {
+    note(p.get(), "disconnect " + e.value_or(""));
+  }
+  void didDiscoverServices(pble::Peripheral& p, const std::optional<std::string>& e) override {
+    note(&p, "services " + e.value_or(""));
+  }
+  void didDiscoverCharacteristics(pble::Peripheral& p, const std::string& s,
+                                  const std::optional<std::string>&) override {
+    note(&p, "characteristics " + s);
+  }
+  void didUpdateValue(pble::Peripheral& p, const std::string& c, const pble::Bytes& v) override {
     values.emplace_back(c, v);
-  }
-  void didWriteValue(pble::Peripheral&, const std::string& c, const std::optional<std::string>& e) override {
-    events.push_back("wrote " + c + " " + e.value_or(""));
-  }
-  void isReadyToSendWriteWithoutResponse(pble::Peripheral&) override { events.push_back("ready"); }
+    valuesOf[&p].emplace_back(c, v);
+  }
+  void didWriteValue(pble::Peripheral& p, const std::string& c, const std::optional<std::string>& e) override {
+    note(&p, "wrote " + c + " " + e.value_or(""));
+  }
+  void isReadyToSendWriteWithoutResponse(pble::Peripheral& p) override { note(&p, "ready"); }
+
+  void note(const pble::Peripheral* p, const std::string& event) {
+    events.push_back(event);
+    eventsOf[p].push_back(event);
+  }
+  // How often `event` was reported for `p` itself.
+  std::size_t countFor(const std::shared_ptr<pble::Peripheral>& p, const std::string& event) const {
+    const auto found = eventsOf.find(p.get());
+    return found == eventsOf.end() ? 0 : std::count(found->second.begin(), found->second.end(), event);
+  }
 
   bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
   std::size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
@@ -87,17 +104,39 @@
     dev->addService("6B76", {"6B01", "6B02"});
     central->scanForPeripherals({"6B76"});
     EXPECT_TRUE(until([&] { return bluez->discovering(); }));
-    sim->advertise(dev, advertisement(), -60);
-    EXPECT_TRUE(until([&] { return !rec->seen.empty(); }));
-    peripheral = rec->seen.front().peripheral;
-    peripheral->setDelegate(rec);
-    central->connect(peripheral);
-    EXPECT_TRUE(until([&] { return rec->has("connect"); }));
-    peripheral->discoverServices();
-    EXPECT_TRUE(until([&] { return rec->has("services "); }));
-    peripheral->discoverCharacteristics("6B76");
-    EXPECT_TRUE(until([&] { return rec->has("characteristics 6B76"); }));
+    peripheral = discovered(dev);
+    connectAndDiscover(peripheral);
     return dev;
+  }
+
+  // Another device with the same UUIDs, found by the scan connectedDevice()
+  // started but not connected yet.
+  std::shared_ptr<dizodi::test::SimulatedPeripheral> secondDevice() {
+    auto dev = sim->addPeripheral("A4:C1:38:0A:0B:0C", "other");
+    dev->addService("6B76", {"6B01", "6B02"});
+    secondPeripheral = discovered(dev);
+    return dev;
+  }
+
+  // Advertises `dev` to the scan in progress; the peripheral reported for it.
+  std::shared_ptr<pble::Peripheral> discovered(const std::shared_ptr<dizodi::test::SimulatedPeripheral>& dev) {
+    const auto before = rec->seen.size();
+    auto ad = advertisement();
+    ad.localName = dev->name();
+    sim->advertise(dev, ad, -60);
+    EXPECT_TRUE(until([&] { return rec->seen.size() > before; }));
+    return rec->seen.back().peripheral;
+  }
+
+  // Connects `p` and finds its GATT, each step reported for `p` itself.
+  void connectAndDiscover(const std::shared_ptr<pble::Peripheral>& p) {
+    p->setDelegate(rec);
+    central->connect(p);
+    EXPECT_TRUE(until([&] { return rec->countFor(p, "connect") == 1; }));
+    p->discoverServices();
+    EXPECT_TRUE(until([&] { return rec->countFor(p, "services ") == 1; }));
+    p->discoverCharacteristics("6B76");
+    EXPECT_TRUE(until([&] { return rec->countFor(p, "characteristics 6B76") == 1; }));
   }
 
   static pble::Advertisement advertisement() {
@@ -115,6 +154,7 @@
   std::shared_ptr<dizodi::platform::BluetoothAdapter> adapter;
   std::shared_ptr<pble::Central> central;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  std::shared_ptr<pble::Peripheral> secondPeripheral;  // of secondDevice()
   std::shared_ptr<pble::Peripheral> peripheral;
   std::vector<BluetoothState> watched;
 };
@@ -218,6 +258,31 @@
   EXPECT_FALSE(central->isScanning());
 }
 
+TEST_F(BluezAdapterTest, AnIdleCentralHearsTheStateButNotAnothersScanOrConnection) {
+  startBluez();
+  startBackend();
+  ASSERT_TRUE(until([&] { return central->state() == BluetoothState::poweredOn; }));
+  auto idle = adapter->makeCentral();
+  auto idleRec = std::make_shared<Recorder>();
+  idle->setDelegate(idleRec);
+
+  for (const auto state : {BluetoothState::poweredOff, BluetoothState::poweredOn}) {
+    bluez->setPowered(state == BluetoothState::poweredOn);
+    for (const auto& r : {rec, idleRec}) {
+      ASSERT_TRUE(until([&] { return !r->states.empty() && r->states.back() == state; }));
+    }
+  }
+
+  auto dev = connectedDevice();
+  EXPECT_TRUE(central->isScanning());
+  EXPECT_FALSE(idle->isScanning());
+  central->cancelPeripheralConnection(peripheral);
+  ASSERT_TRUE(until([&] { return rec->countFor(peripheral, "disconnect ") == 1; }));
+  queue->runReady();
+  EXPECT_TRUE(idleRec->seen.empty());
+  EXPECT_EQ(idleRec->events, std::vector<std::string>{});
+}
+
 TEST_F(BluezAdapterTest, ConnectWriteNotifyAndDisconnectByTheApp) {
   startBluez();
   startBackend();
@@ -256,6 +321,41 @@
   EXPECT_FALSE(peripheral->canSendWriteWithoutResponse());
 }
 
+TEST_F(BluezAdapterTest, TwoDevicesWithTheSameUuidsKeepTheirReportsApart) {
+  startBluez();
+  startBackend();
+  ASSERT_TRUE(until([&] { return central->state() == BluetoothState::poweredOn; }));
+  auto first = connectedDevice();
+  auto second = secondDevice();
+  ASSERT_NE(secondPeripheral, peripheral);
+  EXPECT_NE(secondPeripheral->identifier(), peripheral->identifier());
+  EXPECT_EQ(peripheral->name(), "dev");
+  EXPECT_EQ(secondPeripheral->name(), "other");
+  connectAndDiscover(secondPeripheral);
+
+  peripheral->setNotifyValue(true, "6B02");
+  secondPeripheral->setNotifyValue(true, "6B02");
+  ASSERT_TRUE(until([&] { return first->notifying("6B02") && second->notifying("6B02"); }));
+  ASSERT_TRUE(first->notify("6B02", {0xA1}));
+  ASSERT_TRUE(second->notify("6B02", {0xB1}));
+  ASSERT_TRUE(second->notify("6B02", {0xB2}));
+  ASSERT_TRUE(first->notify("6B02", {0xA2}));
+  ASSERT_TRUE(until([&] { return rec->values.size() == 4; }));
+  EXPECT_EQ(rec->valuesOf[peripheral.get()], (Recorder::Values{{"6B02", {0xA1}}, {"6B02", {0xA2}}}));
+  EXPECT_EQ(rec->valuesOf[secondPeripheral.get()], (Recorder::Values{{"6B02", {0xB1}}, {"6B02", {0xB2}}}));
+
+  // Both writes are asked for before either is answered.
+  peripheral->writeValue({0x01}, "6B01", pble::WriteType::withResponse);
+  secondPeripheral->writeValue({0x02}, "6B01", pble::WriteType::withResponse);
+  ASSERT_TRUE(until([&] { return rec->count("wrote 6B01 ") == 2; }));
+  EXPECT_EQ(rec->countFor(peripheral, "wrote 6B01 "), 1u);
+  EXPECT_EQ(rec->countFor(secondPeripheral, "wrote 6B01 "), 1u);
+  ASSERT_EQ(first->writes.size(), 1u);
+  ASSERT_EQ(second->writes.size(), 1u);
+  EXPECT_EQ(first->writes[0].value, (pble::Bytes{0x01}));
+  EXPECT_EQ(second->writes[0].value, (pble::Bytes{0x02}));
+}
+
 TEST_F(BluezAdapterTest, AValueAloneAndAValueWithOtherPropertiesArriveInOrder) {
   startBluez();
   startBackend();
@@ -279,6 +379,30 @@
   EXPECT_EQ(rec->values, (std::vector<Value>{{"6B02", {0x01}}, {"6B02", {0x02}}, {"6B02", {0x03}}}));
   // The other property of the joint change was taken as well.
   EXPECT_EQ(peripheral->maximumWriteValueLength(pble::WriteType::withResponse), 182u);
+}
+
+TEST_F(BluezAdapterTest, APeripheralReportsToTheDelegateItHasNow) {
+  startBluez();
+  startBackend();
+  ASSERT_TRUE(until([&] { return central->state() == BluetoothState::poweredOn; }));
+  auto dev = connectedDevice();
+  const auto send = bluez->valueSender(bluez->characteristicPath(*dev, "6B02"));
+  auto next = std::make_shared<Recorder>();
+
+  peripheral->clearDelegate(next.get());  // not the delegate: nothing changes
+  send({0x01});
+  ASSERT_TRUE(until([&] { return rec->values.size() == 1; }));
+
+  peripheral->clearDelegate(rec.get());
+  send({0x02});
+  // The advertisement comes behind the value: once seen, the value was read.
+  auto second = secondDevice();
+  peripheral->setDelegate(next);
+  send({0x03});
+  ASSERT_TRUE(until([&] { return !next->values.empty(); }));
+  queue->runReady();
+  EXPECT_EQ(rec->values, (Recorder::Values{{"6B02", {0x01}}}));
+  EXPECT_EQ(next->values, (Recorder::Values{{"6B02", {0x03}}}));
 }
 
 TEST_F(BluezAdapterTest, ACharacteristicShownAgainAtItsPathIsNamedAfterItsNewSelf) {
@@ -326,6 +450,31 @@
   ASSERT_TRUE(until([&] { return rec->count("disconnect org.bluez went away") == 1; }));
   queue->runReady();
   EXPECT_EQ(rec->count("disconnect disconnected") + rec->count("disconnect org.bluez went away"), 2u);
+}
+
+TEST_F(BluezAdapterTest, TheEndOfOneConnectionLeavesTheOtherWorking) {
+  startBluez();
+  startBackend();
+  ASSERT_TRUE(until([&] { return central->state() == BluetoothState::poweredOn; }));
+  auto first = connectedDevice();
+  auto second = secondDevice();
+  connectAndDiscover(secondPeripheral);
+  peripheral->setNotifyValue(true, "6B02");
+  ASSERT_TRUE(until([&] { return first->notifying("6B02"); }));
+
+  bluez->removeDevice(*second);
+  ASSERT_TRUE(until([&] { return rec->countFor(secondPeripheral, "disconnect device removed") == 1; }));
+  ASSERT_TRUE(first->notify("6B02", {0x01}));
+  peripheral->writeValue({0x02}, "6B01", pble::WriteType::withResponse);
+  ASSERT_TRUE(until([&] {
+    return rec->valuesOf[peripheral.get()].size() == 1 && rec->countFor(peripheral, "wrote 6B01 ") == 1;
+  }));
+  EXPECT_EQ(rec->countFor(peripheral, "disconnect device removed"), 0u);
+
+  first->disconnect();
+  ASSERT_TRUE(until([&] { return rec->countFor(peripheral, "disconnect disconnected") == 1; }));
+  queue->runReady();
+  EXPECT_EQ(rec->countFor(secondPeripheral, "disconnect disconnected"), 0u);
 }
 
 TEST_F(BluezAdapterTest, RemovedDevicesLeaveNothingBehind) {
@@ -428,6 +577,24 @@
   ASSERT_TRUE(until([&] { return rec->has("fail org.bluez.Error.Failed"); }));
 }
 
+TEST_F(BluezAdapterTest, ARefusedConnectionIsReportedForItsOwnDevice) {
+  startBluez();
+  startBackend();
+  ASSERT_TRUE(until([&] { return central->state() == BluetoothState::poweredOn; }));
+  auto first = connectedDevice();
+  auto second = secondDevice();
+  const auto expected = rec->eventsOf[peripheral.get()];
+
+  bluez->failWith["Connect"] = "org.bluez.Error.Failed";
+  central->connect(secondPeripheral);
+  ASSERT_TRUE(until([&] { return rec->countFor(secondPeripheral, "fail org.bluez.Error.Failed") == 1; }));
+  queue->runReady();
+  EXPECT_EQ(rec->countFor(secondPeripheral, "connect"), 0u);
+  EXPECT_EQ(rec->eventsOf[peripheral.get()], expected);
+  EXPECT_TRUE(first->connected());
+  EXPECT_FALSE(second->connected());
+}
+
 // BlueZ refusing to start or stop a characteristic's notifications: the
 // refusal is logged with its name and nothing else comes of it; the link
 // goes on as it was.
